`quenda comp edit-key` accepts an infinite number for `--a` or `--b` on position, scale and rotation keys, although no such value can place, size or turn a clip. `copy-key` likewise writes a key with a non-finite value to a file that `paste-key` then rejects as damaged. `edit-key` should refuse an infinite value for these three kinds as a usage error that names the option. `copy-key` should refuse a key whose value is not finite and leave the `--to` file alone. Effect keys keep being judged by the document's own range check in `edit-key`.

The edit-key path runs a few usage checks and then builds a dialog callback that returns `EditedValues(edits, current)`. The checks just before that callback look at which options a kind takes: `--b` is refused for a rotation key, and the two B-axis eases are refused for anything but a position key. None of them looks at the numbers themselves. `ParseNumber`, which reads `--a` and `--b`, is declared to accept a finite or infinite number and to refuse only NaN, so an infinity counts as a valid value here.

Letting infinities through makes sense where a range check follows, because that check can then refuse them in its own words. `CheckKeyEditValues` is documented to check the key time and then an effect's two values against their sliders' ranges. Position, scale and rotation values have no such range, so for those kinds an infinite value probably goes straight into the track and is saved with the composition.

`CopyKey` has the matching weakness on the way out. It fills the document's clipboard and passes it directly to `SaveKeyClipboard`. The key clipboard format is documented to treat a value that is not a finite number as damage, so the run can report success for a file that a later paste-key refuses. The user then gets the error one step too late, and it is about the file instead of the key that caused it.

I want the edit-key check to sit in this tool, next to the other per-kind checks, and to run on the options as given. Making `ParseNumber` refuse infinities would be shorter, but the settings action uses it too and relies on the document to name the field and its range. Checking the merged result of `EditedValues` is also worse: if a key already holds an infinite value on one axis, changing the other axis would be refused with a complaint about an option the user never typed. Looking only at the given options still lets someone mend such a key one value at a time.

Effect keys stay out of the new edit-key check, because the document already has a range for them and its message is more useful than a general one. On the copy side the kind does not matter, since the file format has the same rule for every slot. There I check every key that is present in the clipboard and skip the empty slots. I use `std::isfinite` there, so a NaN already stored in a composition is caught as well, whereas the options only need `std::isinf`.

Take `edit-key M.cmp 2 10 position --a inf`, assuming `ParseNumber` reads that spelling as infinity. At present `edits.a` holds infinity, none of the checks before the dialog objects, and the callback hands the value to `EditKey`. With the new check the run stops first with "a position key needs a finite number for --a" and the usage error's exit code, 2. With `--a 12.5` the check finds nothing and the same callback runs as before.

For copy-key, suppose clip 2 has a position key at frame 10 whose X value is infinite. At present the keys go to `SaveKeyClipboard`, and if the write succeeds the run prints that it copied them. Afterwards it reports "clip 2 has a key at frame 10 whose value is not a finite number" and returns 1 before the save, so a file already at the `--to` path is not touched. The check has to come after `run.doc.CopyKey()`, because only then does the clipboard hold the keys in question. The comment above `CopyKey` should mention this second condition for writing.

A test should pin the refusal for `--a` on each of the three kinds and for `--b` on position and scale, with the composition's bytes unchanged. A rotation key with an infinite `--b` should still get the message that `--b` is not taken, since that check runs earlier. An effect key with an infinite value should still be refused by the document. For copy-key, a document given an infinite key through `SetClipKey` would do as a fixture, provided the composition can be saved and opened with it, which still has to be checked.

@@ -4,6 +4,7 @@
 // nobody answered Yes (--yes) leaves the composition as it was.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "cli/command_comp.h"
@@ -88,8 +89,23 @@
   return v;
 }
 
+// The option that gives an infinite value, null when neither does. ParseNumber lets infinities
+// through for a range check to refuse, but position, scale and rotation values have no range.
+const char* InfiniteOption(const KeyEdits& edits) {
+  if (edits.a && std::isinf(*edits.a)) return "--a";
+  if (edits.b && std::isinf(*edits.b)) return "--b";
+  return nullptr;
+}
+
+// A key clipboard file with any other value is refused as damaged when it is loaded.
+bool HasOnlyFiniteValues(const KeyClipboard& board) {
+  return std::all_of(board.keys.begin(), board.keys.end(), [](const std::optional<Key>& key) {
+    return !key || std::isfinite(key->value);
+  });
+}
+
 // --to is checked before the key. The file is written only after CopyKey has filled the document's
-// key clipboard.
+// key clipboard, and only when paste-key can read the values back.
 int CopyKey(EditRun& run, int index, int frame) {
   std::optional<std::string> to = run.parsed.Value("--to");
   if (!to) return UsageError(run.io, "copy-key needs --to FILE");
@@ -97,6 +113,9 @@
     return Say(run,
                "clip " + std::to_string(index) + " has no key at frame " + std::to_string(frame));
   run.doc.CopyKey();
+  if (!HasOnlyFiniteValues(run.doc.keyClipboard()))
+    return Say(run, "clip " + std::to_string(index) + " has a key at frame " +
+                        std::to_string(frame) + " whose value is not a finite number");
   if (Status saved = SaveKeyClipboard(*to, run.doc.keyClipboard()); !saved)
     return ReportFileError(run.io, "comp", *to, saved.message());
   run.io.out << "copied the keys of clip " << index << " at frame " << frame << " to " << *to
@@ -188,6 +207,12 @@
     return UsageError(run.io, "a rotation key has one value: --b is not taken");
   if (*kind != KeyKind::Position && (edits.easeInB || edits.easeOutB))
     return UsageError(run.io, "only position keys take --ease-in-b and --ease-out-b");
+  // An effect's values are left to the document, which checks them against their sliders' ranges.
+  if (*kind != KeyKind::Effect) {
+    if (const char* option = InfiniteOption(edits))
+      return UsageError(run.io, std::string("a ") + KeyKindWord(*kind) +
+                                    " key needs a finite number for " + option);
+  }
   // The dialog answers at once with the edited values. EditKey then checks them as the dialog's OK
   // would.
   EditKeyDialog dialog = [&](const KeyEditValues& current) {
